When a new capture finishes while an earlier result panel is still open, the new panel jumps to the bottom right corner of the primary screen at its standard size, even if the open one has been moved or resized. People taking several captures in a row have to put it back each time. The new panel should take over the place and size of the one it replaces, and lie within the visible area of the display it is on. If that display is gone, or no panel is open, it should appear in the corner as it does today.

Today `presentResult` dismisses the open panel first and then works out the geometry of the new one from scratch. It asks for `QGuiApplication::primaryScreen()`, turns the available geometry into `visible`, and feeds that to `CaptureResultLayout::panelSize` and `CaptureResultLayout::panelOrigin`. Nothing in that calculation looks at the panel being replaced, so its position and size are lost each time a capture supersedes another.

The panel is a frameless window, so moving and resizing it probably happens through the window manager. That is still a deliberate act, and on a second display it matters most: someone who drags the panel to a side monitor gets the next result back on the primary screen, over the very work they are capturing. The replaced panel already holds everything needed, so I can read the geometry from it and need no stored setting.

The order of operations is the one real trap. `dismissResult` hides the panel, schedules its deletion and, for the current panel, clears `resultPanel_`. The geometry therefore has to be read before that call. I compute an optional placement inside the `if (resultPanel_)` branch, then dismiss, and use the placement further down where the new panel is created.

I put the decision into two small helpers in an anonymous namespace. `cornerPlacement` holds the present calculation with the same layout calls and the same conversions to `int`, including the case without a screen, where the size is set but the panel is not moved. `inheritedPlacement` looks at the old panel and returns nothing when its place is unusable. Both produce a `PanelPlacement`, so `presentResult` only chooses between them and applies the result with one `resize` and one optional `move`.

One alternative is to remember the last geometry in a member of `CaptureResults`. That would also carry it across a panel that was closed, but it changes what a fresh panel does and needs state that can go stale. Another is to reuse the old `CaptureResultPanel` and swap only its view. The dismissal path ends the old view's session and emits `resultDismissed`, and callers probably rely on both, so I keep a new panel per capture and hand over only the geometry.

For the old geometry I use `normalGeometry()` and not `geometry()`. For an ordinary window the two agree, but for a maximized one `normalGeometry()` gives the size it would return to. The new panel is shown with a plain `show()`, so giving it the maximized size would produce a normal window that merely covers the screen. An empty rectangle counts as no place at all and leads to the corner.

The display may have been unplugged or rearranged since the panel was placed. I look up the screen with `QGuiApplication::screenAt` at the centre of the old rectangle. If no screen holds that point, `inheritedPlacement` returns nothing and the corner is used. The centre is a sensible test because a panel with only a strip left on a screen is not somewhere the user wants the next result. When a screen is found, I limit the size to its available area first and then clamp the origin. That order also guarantees that the upper bound passed to `std::clamp` is never below the lower one. A side effect is that on a very small screen, where the standard size exceeds the available area, a replacement is asked to take a smaller size than the first panel had.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, with the open panel moved to (100, 100) and resized to 600 by 400. The present lines ignore that and give 760 by 560 at (1140, 460), going by the layout's documented limits and its 20 point margin. The new lines find the screen under the centre, leave the rectangle unchanged, and open the next panel at (100, 100) with 600 by 400.

Two variations show the limits. If that same 600 by 400 panel sits at (-200, 100), its centre is still on the screen, so the next panel is moved in to (0, 100) and keeps its size. If it sits at (2500, 300) because it was on a second display that is now disconnected, no screen holds its centre, and the result is again 760 by 560 at (1140, 460). A panel left untouched in the corner of this screen hands over exactly the corner rectangle, so a run of captures without any moving looks as it does now.

A test should present one result, move and resize the panel, present another, and check that the new panel is a different object with the old geometry. It should also cover a panel pushed partly over an edge, one placed outside every screen, and a dismissal followed by a new capture, which must land in the corner. The view still takes its geometry from `panel->rect()` after the resize, and `fitZoom()` still runs after the panel is shown, so the picture is fitted with the inherited size already set.

@@ -1,4 +1,5 @@
-// The floating result panel of a finished capture: shown, replaced and dismissed.
+// The floating result panel of a finished capture: shown, replaced (the new panel takes the place of the
+// one before it) and dismissed.
 #include "Shell/CaptureResults.h"
 
 #include "Capture/CaptureResultLayout.h"
@@ -9,8 +10,53 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace zavo {
+
+namespace {
+
+// Where a new result panel goes; without an origin the window system places it.
+struct PanelPlacement {
+    QSize size;
+    std::optional<QPoint> origin;
+};
+
+// The place of a panel that takes over from none: the bottom right corner of the main screen.
+PanelPlacement cornerPlacement() {
+    std::optional<Rect> visible;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        visible = Rect(available.x(), available.y(), available.width(), available.height());
+    }
+    const Size size = CaptureResultLayout::panelSize(visible);
+    PanelPlacement placement;
+    placement.size = QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (visible) {
+        const Point origin = CaptureResultLayout::panelOrigin(*visible, size);
+        placement.origin = QPoint(static_cast<int>(origin.x), static_cast<int>(origin.y));
+    }
+    return placement;
+}
+
+// The place of the panel being replaced, brought inside the visible area of its screen; none when no
+// screen holds its centre any more.
+std::optional<PanelPlacement> inheritedPlacement(const QWidget& replaced) {
+    // A maximized panel hands on the place it would return to.
+    const QRect place = replaced.normalGeometry();
+    const QScreen* screen = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(available.size());
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    return PanelPlacement{size, QPoint(std::clamp(place.x(), available.x(), maxX),
+                                       std::clamp(place.y(), available.y(), maxY))};
+}
+
+} // namespace
 
 CaptureResults::CaptureResults(Peer<DraftsAndHistory> drafts, CaptureResultHost& host)
     : QObject(nullptr), drafts_(drafts), host_(host) {}
@@ -21,19 +67,17 @@
 }
 
 void CaptureResults::presentResult(const CaptureResult& result) {
-    if (resultPanel_)
+    std::optional<PanelPlacement> inherited;
+    if (resultPanel_) {
+        // Read first: the dismissal forgets the panel.
+        inherited = inheritedPlacement(*resultPanel_);
         dismissResult(resultPanel_);
+    }
     captureResult_ = std::make_shared<const CaptureResult>(result);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    std::optional<Rect> visible;
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        visible = Rect(available.x(), available.y(), available.width(), available.height());
-    }
-    const Size size = CaptureResultLayout::panelSize(visible);
+    const PanelPlacement placement = inherited ? *inherited : cornerPlacement();
     auto* panel = new CaptureResultPanel();
-    panel->resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    panel->resize(placement.size);
     QPointer<CaptureResultPanel> weakPanel(panel);
     connect(panel, &CaptureResultPanel::closeRequested, this, [this, weakPanel] {
         if (weakPanel)
@@ -41,10 +85,8 @@
     });
     auto* view = new CaptureResultEditingView(host_, *panel, result);
     view->setGeometry(panel->rect());
-    if (visible) {
-        const Point origin = CaptureResultLayout::panelOrigin(*visible, size);
-        panel->move(static_cast<int>(origin.x), static_cast<int>(origin.y));
-    }
+    if (placement.origin)
+        panel->move(*placement.origin);
     resultPanel_ = panel;
     platform::WindowLevel::set(panel, platform::WindowLevel::popUpMenu);
     // Shown without taking the focus from the program the user works in.
